When the options-screen tests expect a modal window that does not open, the failure can escape its own test. The leftover watcher may still point at variables of a finished test body and act in a later test, while two loops can hang because the form never closes. The desktop hooks also keep pointing at a destroyed fixture.

A missing window should be reported in the test that expected it, or end that test's loop. Watchers and desktop hooks should end with their test, and the accepted log reset should be shown to have asked first.

The weak point is what happens when a step fails, because the steps work today as long as every expected window opens. `lvtest::when_modal` allocates a `QTimer` that polls every 10 ms for a modal window of the wanted type, and the timer disappears when it finds one or when its guard time runs out. The guard is 120000 ms by default, far longer than a click that opens nothing. The test body can therefore return while its watcher is still alive.

Such a watcher is dangerous in two ways. Some callbacks capture local variables of the test by reference, so acting after the body has returned writes into a dead stack frame. Even with a safe capture, the watcher can answer a window that belongs to a later step or a later test. If the guard time does run out, the failure is recorded against whichever test is running then, or against none if the program has already finished.

`TearDown` has a smaller version of the same defect. It clears the settings store pointer because the store is a fixture member, and it clears `yield_events`. `SetUp`, however, also installs `open_document` and `start_volume_control` through `options_desktop_hooks()`, and both lambdas capture `this`. Nothing in `TearDown` replaces them, so after the fixture is destroyed the program still holds two functions with a dangling pointer. `windows_dir` likewise keeps naming the folder that `TearDown` removes.

I could store each returned `QPointer` in a local variable and delete it after the step, as the steps that expect no box already do. That would repeat two lines at every call, and the next new step could forget them. An early return from a fatal assertion would skip the deletion as well. The fixture is the better owner, since `TearDown` runs however the body ends.

So I give the fixture a member template named `when_modal` with the same parameters as the helper, and I take the `using lvtest::when_modal;` declaration out. Unqualified calls in the `TEST_F` bodies then resolve to the member without any change at the call. The member forwards to `lvtest::when_modal<T>` and keeps the returned pointer in `watcher`. `answer` goes through it too, so it can no longer be static.

One watcher at a time is enough, because each step waits for one window. Before starting a new watch, the member calls `end_watch`, which deletes whatever is left of the previous one. If that timer is still active and its window was required, `end_watch` records a failure. The activity check is the right test, because `lvtest::when_modal` stops its timer both before it runs the callback and when it gives up. A stopped timer has therefore either acted or already reported its own timeout.

The steps that pass `required` as false and delete the returned timer themselves keep working. `watcher` is a `QPointer`, so a timer deleted by the test reads as null in the fixture and `end_watch` does nothing with it. A timer that has fired but still waits for its `deleteLater` can also be deleted directly, since Qt drops the pending event when the object goes.

The reset test shows what this gains. Suppose the second press of `Command6` deleted the log without asking. Under the present lines, the log is gone, the neighbour is still there, and the text checked earlier came from the first question, so the test passes although no question was put. Under the new lines, `box` is emptied before the second press and the text must again be "Would you like to reset the log?", so the same behaviour fails at that step.

The third press in that test, with no log on disk, deserves a thought. Its comment says that the answer Yes is harmless, and its watcher is a required one, so the question is evidently expected there as well. The end of the watch now enforces this. I still have to confirm it by running the suite, because until now a missing question there would most likely have gone unnoticed.

Two tests can also hang. In the log-size activation test, the `closer` timer ends the form only once `box->text` is filled. If the question never comes, the watcher gives up after its guard time but the text stays empty, so `dlg.exec()` never returns. I make `closer` depend on the watcher instead: once it is gone or inactive and the form is the active modal widget, the form closes. On the normal path the watcher stops in the same handler that fills the text, so the timing does not change, and on the failing path the title check reports the missing question.

The test of the three ways of closing has the same problem. Its callback runs once, and if, say, Escape left the form open, nothing else would end `exec`. I record in `closed` whether the form is hidden right after the attempt, and I call `done(QDialog::Accepted)` if it is not. That fallback also saves the settings, so the value checks alone would pass; `EXPECT_TRUE(closed)` is what makes the failure visible. With `way` equal to 0 and a working Escape key, `closed` is true and the fallback is skipped.

For the globals, `SetUp` copies the desktop hooks and `windows_dir` before it replaces them, and `TearDown` puts both back. I prefer restoring to assigning null, because the program has default hooks that other code may call without checking. `TearDown` also resets the settings to their defaults. The reset test probably leaves logging switched on, and with the former folder back in place a later log entry could otherwise be written there.

Order within `TearDown` matters little, because it runs no event loop and so no watcher can fire in it. What counts is that `end_watch` runs before the next test starts an event loop, and that its failure is recorded while the responsible test is still current. The locals that the callbacks refer to are already dead by then, but deleting the timer only destroys the captured references and does not use them.

The replacement rule needs a case of its own. A new test writes a log of 100000 bytes, starts an optional watch that would answer Yes, and then starts a second watch that answers No. The first pointer must be null at once. After `check_log_size()`, the first record must still be empty, the second must hold the question, and the log must still have 100000 bytes. With two independent watchers, as today, the older one could answer first and delete the log.

@@ -31,7 +31,6 @@
 
 using lvtest::seen_box;
 using lvtest::spin;
-using lvtest::when_modal;
 
 namespace fs = std::filesystem;
 
@@ -66,8 +65,17 @@
     // Returned by the open_document hook, so a test can set it false to take the path where
     // opening the log fails.
     bool open_result = true;
+    // The watcher of the step in hand; null once it has been deleted.
+    QPointer<QTimer> watcher;
+    // Whether the window of that watcher has to open.
+    bool watcher_required = false;
+    // What SetUp replaces in the program's globals, put back by TearDown.
+    lv::options_desktop saved_desktop;
+    std::string saved_windows_dir;
 
     void SetUp() override {
+        saved_desktop = lv::options_desktop_hooks();
+        saved_windows_dir = lv::program().windows_dir;
         lv::set_settings_store(&store);
         lv::settings() = lv::config_settings{};
         lv::reset_effect_table();
@@ -95,6 +103,14 @@
         // cleared here rather than left dangling for the next test.
         lv::set_settings_store(nullptr);
         lv::hooks().yield_events = nullptr;
+        // A watcher left over may refer to variables of the test body that has just ended, so it
+        // must not live on into the event loop of the next test.
+        end_watch();
+        // Both desktop hooks capture this fixture, and the folder is removed below.
+        lv::options_desktop_hooks() = saved_desktop;
+        lv::program().windows_dir = saved_windows_dir;
+        // Logging left on by a test would write into the folder just put back.
+        lv::settings() = lv::config_settings{};
         fs::remove_all(dir);
     }
 
@@ -110,9 +126,29 @@
         out << std::string(bytes, 'x');
     }
 
+    // Ends the watch in force, if there is one. A watcher that is still active never saw its
+    // window, which fails the test when that window was required; one that has acted or timed out
+    // has stopped its timer already.
+    void end_watch() {
+        if (watcher && watcher->isActive() && watcher_required)
+            ADD_FAILURE() << "the modal window this step waits for never opened";
+        delete watcher.data();
+    }
+
+    // lvtest::when_modal with the watcher owned by the fixture: a new watch ends the one before
+    // it, and TearDown ends the last, so no watcher acts outside its own step.
+    template <class T>
+    QPointer<QTimer> when_modal(std::function<void(T*)> fn, int timeout_ms = lvtest::hang_guard_ms,
+                                bool required = true) {
+        end_watch();
+        watcher = lvtest::when_modal<T>(fn, timeout_ms, required);
+        watcher_required = required;
+        return watcher;
+    }
+
     // Answers the next message box with `button` and records it.
-    static QPointer<QTimer> answer(std::shared_ptr<seen_box> seen, QMessageBox::StandardButton button,
-                                   int timeout_ms = lvtest::hang_guard_ms, bool required = true) {
+    QPointer<QTimer> answer(std::shared_ptr<seen_box> seen, QMessageBox::StandardButton button,
+                            int timeout_ms = lvtest::hang_guard_ms, bool required = true) {
         // Besides what the other helper records, this one also counts the box's buttons. Callers
         // that expect no box pass required false and delete the returned timer afterwards, so it
         // cannot answer a box from a later step.
@@ -361,13 +397,19 @@
         lv::settings() = lv::config_settings{};
         lv::frmOptions dlg;
         // The callback runs once exec has made the form modal, and it acts on dlg itself.
-        when_modal<lv::frmOptions>([way](lv::frmOptions* d) {
+        bool closed = false;
+        when_modal<lv::frmOptions>([way, &closed](lv::frmOptions* d) {
             d->Text3->setText("changed");
             if (way == 0) press(d, Qt::Key_Escape);
             if (way == 1) d->close();
             if (way == 2) d->Command1->click();
+            closed = !d->isVisible();
+            // The callback runs only once, so a form left open here would keep exec running for
+            // good.
+            if (!closed) d->done(QDialog::Accepted);
         });
         dlg.exec();
+        EXPECT_TRUE(closed) << "the form stayed open";
         EXPECT_EQ(lv::settings().mpg_devicename, "changed");
         EXPECT_EQ(stored("mpg_devicename"), "changed");
         // logging was never touched, yet it is stored, so a close writes every setting and not
@@ -531,12 +573,14 @@
     // 100000 bytes is the smallest size that raises the question.
     write_log_of(100000);
     auto box = std::make_shared<seen_box>();
-    answer(box, QMessageBox::Yes);
-    lv::frmOptions dlg;
-    // The exit is pressed once the question has been answered.
+    QPointer<QTimer> watch = answer(box, QMessageBox::Yes);
+    lv::frmOptions dlg;
+    // The form is closed once the question has been answered, or once the watcher has given up on
+    // it: exec would otherwise never return when no question comes.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!box->text.empty() && dlg.isVisible() && QApplication::activeModalWidget() == &dlg)
+        const bool watching = watch && watch->isActive();
+        if (!watching && dlg.isVisible() && QApplication::activeModalWidget() == &dlg)
             dlg.done(QDialog::Accepted);
     });
     closer.start(20);
@@ -574,6 +618,23 @@
     EXPECT_EQ(lv::log_file_size(), 0);
 }
 
+// A watcher belongs to one step: the next watch replaces it, so only the newer answer counts.
+TEST_F(OptionsTest, ANewWatchReplacesTheOneBefore) {
+    write_log_of(100000);
+    lv::frmOptions dlg;
+    auto stale = std::make_shared<seen_box>();
+    QPointer<QTimer> first = answer(stale, QMessageBox::Yes, lvtest::hang_guard_ms, false);
+    auto box = std::make_shared<seen_box>();
+    answer(box, QMessageBox::No);
+    EXPECT_TRUE(first.isNull());
+
+    dlg.check_log_size();
+    EXPECT_TRUE(stale->text.empty());
+    EXPECT_FALSE(box->text.empty());
+    // The Yes of the first watch would have deleted the log.
+    EXPECT_EQ(lv::log_file_size(), 100000);
+}
+
 TEST_F(OptionsTest, ViewLogOpensItOrSaysWhy) {
     lv::frmOptions dlg;
     auto box = std::make_shared<seen_box>();
@@ -620,8 +681,11 @@
     EXPECT_EQ(box->icon, QMessageBox::Critical);
     EXPECT_TRUE(fs::exists(lv::log_path()));
 
+    // Emptied first, so the text below can only come from a second question.
+    *box = seen_box{};
     answer(box, QMessageBox::Yes);
     dlg.Command6->click();
+    EXPECT_EQ(box->text, "Would you like to reset the log?");
     EXPECT_FALSE(fs::exists(lv::log_path()));
     EXPECT_TRUE(fs::exists(neighbour));
 
